A page can hand window.external.OnJSMsg a value that is not a code, and today it reaches the handler as a real one. A missing argument, a blank or non-numeric text, or null arrives as 0. A fraction loses its decimals, and a number too large for int arrives as some other number. The handler may then act on something the page never asked for.

Values that are not whole numbers in the int range, or the text of one, should not reach the handler. The page's call should still answer true, and the page's console should mention the ignored value. The view's own OnJSMsg should likewise answer true for a long outside that range, without asking the handler.

The script's OnJSMsg runs whatever the page passes through Number(code) | 0 and then either sends the result over the channel or pushes it onto pending. Unless Number() throws, that expression always produces a 32-bit integer, so it has no way to say that the input was not a code. Every mistake in the page that Number() does not throw on turns into a valid-looking number, and the handler gets that number as if the page had meant it.

Two inputs show the effect. For a call with no argument, Number(undefined) is NaN and NaN | 0 is 0, so code 0 is sent. For 4294967297, which is 2 to the power of 32 plus 1, the bitwise operator keeps only the low 32 bits, so code 1 is sent. With the new lines codeOf returns null for both, and neither is sent or queued. The text '12' gives 12 before and after, because a page may well read its codes from attributes and pass them as strings.

The check belongs in the script, because that is the last place where the original value still exists. By the time the bridge's OnJSMsg(int code) runs, the argument has been through JSON and a conversion to int, and NaN has no representation in JSON at all. I could widen the bridge's parameter to a variant and test the value in C++, but the script would still have to stop converting first, and the rule would then be spread over two languages. Keeping the int parameter and adding a comment on what it relies on is simpler.

codeOf decides by type before it converts anything. Numbers and BigInts go through Number(), which leaves an ordinary number alone and keeps a call with 5n working as it does now. Strings need one extra test, since Number('') and Number('  ') are both 0, so text that is empty after trim() becomes NaN instead. Other types return null straight away. That covers undefined, null, booleans and objects. It also covers symbols, for which Number() throws a TypeError into the page's script today.

Rejecting booleans is a deliberate choice, because true currently arrives as 1. The interface speaks of codes, and a boolean is neither a number nor the text of one, so I treat it like the other wrong types. A page that really relies on passing true for 1 would notice this. I consider that unlikely, but the pages that ship with the program should be checked for it.

For the range and the fraction I reuse the conversion that causes the problem and compare its result with the input. If number | 0 is strictly equal to number, the value is a whole number that fits in 32 bits. NaN fails because it equals nothing, 3.7 fails because it becomes 3, and 2147483648 fails because it wraps to -2147483648. The limits 2147483647 and -2147483648 both pass. Negative zero passes too and comes out as plain 0. This avoids writing the limits as literals in the script.

The return value needs care. The program's contract for window.external.OnJSMsg is that it answers true at once, and a page may branch on that answer. Returning false or throwing for a bad value would change what the page sees, so the rejected branch returns true as well. Dropping the value without a trace would make a typing error in a page hard to find, however, so that branch also writes a console warning. The value is passed to console.warn as a separate argument, which means an odd object is not forced through string concatenation.

The C++ method CAutoHtmlView::OnJSMsg has the same weakness on a smaller scale. It takes a long and narrows it with int(code), so where long has 64 bits, 4294967297 typically reaches OnHtmlMessage as 1. Comparing value with code after the conversion detects this without an extra header. Where long and int have the same width, the comparison never fails and nothing changes.

For such a long the method has to answer something without asking the handler. It already returns true when m_handler is null, and the page's call returns true for a rejected value, so true is the consistent choice. False would look like a refusal by the handler, which never saw the code. Codes from the page are already ints when they arrive in C++, so this branch only concerns direct callers in the program.

A test should load a page whose script makes a series of calls, with a handler that records what it receives. Calls with no argument, null, '', 'abc', 1.5 and 4294967297 should all answer true and leave the record empty, while 12, '12' and -1 should arrive in that order. Some of the calls should run while the page is still loading, so that the pending queue is exercised as well. A separate case can call the C++ OnJSMsg with a long beyond the int range on a platform where long is wider, and expect true with the handler not called.

@@ -18,19 +18,45 @@
 
 // Defines window.external.OnJSMsg on every document of the page before its own scripts run. The
 // method answers true at once; the code travels over the web channel, waiting in a queue while
-// the channel is still being opened.
+// the channel is still being opened. A code is a whole number in the range of int, or the text of
+// one. For any other value the method answers true as well, but passes nothing on and leaves a
+// warning on the page's console.
 const char kExternalScript[] = R"(
 (function () {
     var pending = [];
     var view = null;
+    // The code that a value from the page stands for, or null when it stands for none.
+    function codeOf(value) {
+        var number;
+        switch (typeof value) {
+        case 'number':
+        case 'bigint':
+            number = Number(value);
+            break;
+        case 'string':
+            // Number() would read blank text as 0.
+            number = value.trim() === '' ? NaN : Number(value);
+            break;
+        default:
+            // A missing argument, null, a boolean, an object or a symbol.
+            return null;
+        }
+        // NaN, a fraction and a number outside the range of int all change in this conversion.
+        var code = number | 0;
+        return code === number ? code : null;
+    }
     new QWebChannel(qt.webChannelTransport, function (channel) {
         view = channel.objects.external;
         pending.forEach(function (code) { view.OnJSMsg(code); });
         pending = [];
     });
     var external = {
-        OnJSMsg: function (code) {
-            code = Number(code) | 0;
+        OnJSMsg: function (value) {
+            var code = codeOf(value);
+            if (code === null) {
+                console.warn('window.external.OnJSMsg ignores a value that is no code:', value);
+                return true;
+            }
             if (view)
                 view.OnJSMsg(code);
             else
@@ -67,6 +93,8 @@
 public:
     explicit CAutoHtmlViewBridge(CAutoHtmlView *view) : QObject(view), m_view(view) { }
 
+    // The script sends only whole numbers in the range of int, so the web channel's conversion of
+    // the argument never turns one code into another.
     Q_INVOKABLE void OnJSMsg(int code) { m_view->OnPageMessage(code); }
 
 private:
@@ -101,6 +129,10 @@
     if (!m_handler)
         return true;
     int value = int(code);
+    // Where long is wider than int, a number outside the range of int would reach the handler as
+    // some other code. The handler is not asked then, and the answer is the one without a handler.
+    if (value != code)
+        return true;
     return m_handler->OnHtmlMessage(&value);
 }
 
